The BMP tests exercise the check before the codec and the decoding, but not the other functions that bmp_codec.h promises. Nothing here calls isBmp, readBmpSize or encodeBmp directly, and the test BMPs cannot carry a well-formed OS/2 header or a plane count other than 1.

Please cover signature recognition, the size read from Windows and OS/2 headers, and the refusal of short headers, zero sides, a negative width and wrong plane counts. Also check that encoded RGB pixels come back unchanged and opaque. A mistake in any of these would give wrong sizes or colours without a clear cause.

The header bmp_codec.h makes several separate promises. isBmp recognises the signature, readBmpSize reports the size promised by an OS/2 or Windows header, and encodeBmp produces a 24-bit BMP from RGB8 pixels. The tests here call codecReadsWithinFile through readsWithin, and they call decodeBmp and decodeImage, but they call none of those three functions. If readBmpSize returned a wrong height for an OS/2 file, no test here would point straight at it.

The first obstacle is the bmp helper, which always writes the sides with put32 and the plane count as the constant 1. A case with two planes therefore cannot be expressed through BmpFields at all. I could overwrite bytes of the finished string, but then every case would carry a raw offset, and that offset differs between the two header kinds. A planes field with the default 1 keeps the existing cases as they are and lets a new case say what it means.

The OS/2 header is the more interesting half. It is 12 bytes long: four bytes of header size, then width, height, plane count and bit count in 16 bits each. Setting headerSize to 12 today gives a header of the right length with the wrong contents, because the sides still take four bytes each and the resize call cuts off what follows them.

A 3 x 2 picture shows this. After the header size, the present helper writes 3 and 2 as 32-bit values, and the resize to 12 bytes then drops the plane count and the bit count. Read as 16-bit fields, those bytes say width 3, height 0, plane count 2 and bit count 0. With 16-bit sides for that header size, the same fields read 3, 2, 1 and 24, which is the header the case is meant to have.

So bmp only needs to branch on the sides. The plane count and the bit count follow in both layouts with the same width, and the later Windows fields can still be appended, because the resize cuts the string straight after the bit count. That is easy to miss when reading the helper, so the resize line gets a short comment. A second builder for OS/2 files would repeat the file header arithmetic for no gain.

The header functions take a span of bytes, while the test files are strings, so I want one small conversion that also limits the length. headOf copies at most kBmpSizeHeaderBytes bytes by default, which is 28 and is the amount that bmp_codec.h says readBmpSize needs. Passing exactly that much also checks the promise that no more is required. The copy is a vector of std::uint8_t, which converts to the span and lives until the end of the call.

The OS/2 cases need some care here. The file header is 14 bytes and the OS/2 header is 12, so a file without pixel bytes ends at 26 bytes, which is less than 28. Such a file could be refused for being short, and a case about its plane count would then pass for the wrong reason. I give every size case 24 pixel bytes, which is two rows of three 24-bit pixels, each padded from 9 to 12 bytes, so that only the deliberately short cases are short.

For the Windows layout I include a 40-byte header, a 124-byte header and a width of 70000. That width does not fit in 16 bits: a reader that took only the low half would report 4464. The refused cases are a zero width, a zero height, a negative width, plane counts of 0 and 2, a zero OS/2 width, two OS/2 planes, a head of 27 bytes and an empty file. The 27-byte head stops in the middle of the Windows plane count, so it is the closest short case.

I leave a negative height out of the table. In a Windows BMP it marks rows stored from the top down, so whether readBmpSize refuses it or reports the positive value still has to be checked in the implementation. The comment in bmp_codec.h speaks only of a side that is not positive. The test should not settle that question by guessing.

The table stores an empty cv::Size where no size is expected and compares it with value_or(cv::Size()). This matches the way the decoding cases already express a refusal. It stays a strict check, because every refused case with a zero side has a non-zero other side. A reader that wrongly returned 0 x 2 would not equal 0 x 0, so the failure would still show.

For encodeBmp, a round trip through decodeBmp says more than a comparison with fixed bytes, since the codec is free to choose the details of its header. The picture is 3 x 2, so its rows need padding, and its six pixels all differ, so swapped channels, flipped rows or a wrong row length each change some pixel. For example, the first pixel (255, 0, 0) must come back as (255, 0, 0, 255), whereas a swap of red and blue would give (0, 0, 255, 255). The test also checks that the byte at offset 28, where the bit count of a Windows header starts, is 24, and that readsWithin accepts the encoded file.

The signature gets its own short test: a built BMP is recognised, while one byte of it, no bytes, swapped letters and the start of a PNG are not. Only this test code and its helpers have to change, apart from an include of vector for the type that headOf returns. The existing cases keep their expectations, because planes defaults to 1 and none of them asks for a 12-byte header, so bmp builds the same bytes for them as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/imageio/image_source.h"
 #include "support/scratch_folder.h"
@@ -30,9 +31,10 @@
 
 // The header fields of a small test BMP.
 struct BmpFields {
-    std::uint32_t headerSize = 40;  // 40, or 108 / 124 for the V4 / V5 headers with masks
+    std::uint32_t headerSize = 40;  // 12 for OS/2, 40, or 108 / 124 (V4 / V5) with masks
     std::int32_t width = 2;
     std::int32_t height = 2;
+    unsigned planes = 1;
     int bitCount = 24;
     std::uint32_t compression = 0;  // 0 rows as they are, 1 RLE8, 2 RLE4, 3 bit fields
     std::int32_t coloursUsed = 0;
@@ -43,9 +45,14 @@
 std::string bmp(const BmpFields& f, const std::string& palette, const std::string& pixels) {
     std::string info;
     put32(info, f.headerSize);
-    put32(info, std::uint32_t(f.width));
-    put32(info, std::uint32_t(f.height));
-    put16(info, 1);
+    if (f.headerSize == 12) {  // OS/2 keeps the sides in 16 bits
+        put16(info, unsigned(f.width));
+        put16(info, unsigned(f.height));
+    } else {
+        put32(info, std::uint32_t(f.width));
+        put32(info, std::uint32_t(f.height));
+    }
+    put16(info, f.planes);
     put16(info, unsigned(f.bitCount));
     put32(info, f.compression);
     put32(info, std::uint32_t(pixels.size()));
@@ -57,7 +64,7 @@
         for (const std::uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, f.alphaMask})
             put32(info, mask);
     }
-    info.resize(f.headerSize, '\0');
+    info.resize(f.headerSize, '\0');  // an OS/2 header ends after the bit count
     std::string file = "BM";
     put32(file, std::uint32_t(14 + info.size() + palette.size() + pixels.size()));
     put32(file, 0);
@@ -67,6 +74,13 @@
 
 // Two palette entries (blue, green, red, unused): black and white.
 const std::string kTwoColours("\0\0\0\0\xff\xff\xff\0", 8);
+
+// The first bytes of the file, as the header functions take them; all of a shorter file.
+std::vector<std::uint8_t> headOf(const std::string& file,
+                                 std::size_t count = kBmpSizeHeaderBytes) {
+    const std::string head = file.substr(0, count);
+    return {head.begin(), head.end()};
+}
 
 bool readsWithin(const std::string& file) {
     std::istringstream stream(file);
@@ -124,6 +138,42 @@
     }
 }
 
+TEST(BmpCodec, SignatureIsRecognised) {
+    const std::string file = bmp({}, "", std::string(16, '\x40'));
+    EXPECT_TRUE(isBmp(headOf(file)));
+    EXPECT_FALSE(isBmp(headOf(file, 1)));
+    EXPECT_FALSE(isBmp(headOf(file, 0)));
+    EXPECT_FALSE(isBmp(headOf("MB" + file.substr(2))));
+    EXPECT_FALSE(isBmp(headOf("\x89PNG\r\n\x1a\n")));
+}
+
+// The first kBmpSizeHeaderBytes bytes are enough for the size. Every file has pixel bytes, so
+// that an OS/2 file, whose headers end after 26 bytes, is not refused for being short.
+TEST(BmpCodec, SizeIsReadFromWindowsAndOs2Headers) {
+    const std::string rows(24, '\x40');
+    const struct {
+        const char* what;
+        std::string file;
+        cv::Size size;  // empty when the header gives none
+    } cases[] = {
+        {"40-byte header", bmp({.width = 3}, "", rows), cv::Size(3, 2)},
+        {"V5 header", bmp({.headerSize = 124, .width = 3}, "", rows), cv::Size(3, 2)},
+        {"width above 16 bits", bmp({.width = 70000}, "", rows), cv::Size(70000, 2)},
+        {"OS/2 header", bmp({.headerSize = 12, .width = 3}, "", rows), cv::Size(3, 2)},
+        {"width 0", bmp({.width = 0}, "", rows), cv::Size()},
+        {"height 0", bmp({.height = 0}, "", rows), cv::Size()},
+        {"negative width", bmp({.width = -3}, "", rows), cv::Size()},
+        {"no planes", bmp({.planes = 0}, "", rows), cv::Size()},
+        {"two planes", bmp({.planes = 2}, "", rows), cv::Size()},
+        {"OS/2 width 0", bmp({.headerSize = 12, .width = 0}, "", rows), cv::Size()},
+        {"OS/2 two planes", bmp({.headerSize = 12, .planes = 2}, "", rows), cv::Size()},
+        {"cut inside the plane count", bmp({}, "", rows).substr(0, 27), cv::Size()},
+        {"empty file", "", cv::Size()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readBmpSize(headOf(c.file)).value_or(cv::Size()), c.size) << c.what;
+}
+
 // Only 32-bit pixels whose header declares an alpha mask keep their fourth byte as alpha.
 TEST(BmpCodec, FourthByteIsAlphaOnlyWithAnAlphaMask) {
     const testing::ScratchFolder folder;
@@ -153,6 +203,31 @@
     }
 }
 
+// Three pixels are nine bytes, so the rows need padding; no two pixels are alike, so swapped
+// channels or rows show.
+TEST(BmpCodec, EncodedPixelsComeBackUnchangedAndOpaque) {
+    const testing::ScratchFolder folder;
+    const cv::Mat rgb = (cv::Mat_<cv::Vec3b>(2, 3) << cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0),
+                         cv::Vec3b(0, 0, 255), cv::Vec3b(10, 20, 30), cv::Vec3b(40, 50, 60),
+                         cv::Vec3b(70, 80, 90));
+    const std::vector<std::uint8_t> bytes = encodeBmp(rgb);
+    ASSERT_GT(bytes.size(), kBmpSizeHeaderBytes);
+    EXPECT_EQ(int(bytes[28]), 24);  // the bit count
+    const std::string file(bytes.begin(), bytes.end());
+    EXPECT_TRUE(isBmp(headOf(file)));
+    EXPECT_EQ(readBmpSize(headOf(file)).value_or(cv::Size()), cv::Size(3, 2));
+    EXPECT_TRUE(readsWithin(file));
+    const cv::Mat rgba = decodeBmp(folder.write("a.bmp", file));
+    ASSERT_EQ(rgba.size(), cv::Size(3, 2));
+    for (int y = 0; y < rgb.rows; ++y) {
+        for (int x = 0; x < rgb.cols; ++x) {
+            const cv::Vec3b in = rgb.at<cv::Vec3b>(y, x);
+            EXPECT_EQ(rgba.at<cv::Vec4b>(y, x), cv::Vec4b(in[0], in[1], in[2], 255))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // Every BMP of the test data decodes or is refused, and the codec never writes to standard
 // error. Headers of 56 bytes and more (V4, V5, OS/2 2.x) were read past the header buffer.
 TEST(BmpCodec, RealFilesDecodeOrAreRefusedSilently) {
